The maintenance tests say little about what a run leaves behind when it should change nothing. The cancel test only asks whether BLUE.sty still exists, and it cancels forms into which nothing was typed, so a program that kept a half-finished entry would pass. Opening a style's elements and leaving them again is not followed by any look at the records or the files. Please cover cancelling an edited description and a filled-in new style, and check the records and style files after the runs that only look or cancel, so that stray or altered files are noticed.

The weakest spot is the end of the cancel loop. After each run it compares the catalog records with BLUE "Blue on white" and RED "Red alert", and then it asks only whether BLUE.sty exists. An existence check says nothing about the content, so a BLUE.sty that was emptied or overwritten with the template would pass. RED.sty is not looked at there, and neither is any additional file that a run might create.

The second gap is what the loop cancels. Its cases close the form just as it opened, with nothing typed into it. Suppose the program stored the description as soon as the cursor left the field. With an untouched form it would write "Blue on white" over "Blue on white", and the comparison of the records would still succeed. A cancel test needs a form whose content differs from the stored record, otherwise it cannot tell discarding from saving.

The same holds for the tests that open a style's elements. The Enter and double-click test ends with a clean-end check once the second Alt+a has closed the program, and the Select test on DEFAULT ends the same way. Neither looks at the directory or the catalog afterwards. Both runs only look at a style and cancel, so they are natural places to state that looking has no effect.

I want one definition of "nothing changed", because several tests need exactly the same one. The Maintenance fixture is empty today and already documents the two records it starts with, so a member there fits well. expect_untouched compares the catalog records, the list of style files, and the exact text of BLUE.sty and RED.sty. It has to be a member because it needs workspace_ and catalog_records, which belong to the fixture.

For the directory I prefer a listing over more calls to exists. An existence check can only ask about names I think of in advance, whereas a listing also shows a file that nobody expected. style_files collects the names ending in .sty from the current directory and sorts them, since the order of a directory iterator is unspecified. The sort is by byte value, which puts default.sty after the names in capitals. It is a free function, so the LastStyle fixture can use it too.

I considered comparing whole directory snapshots taken before and after each run. That would also cover the catalog's own files, but their bytes may legitimately differ after an open and a close, and the driver may keep files beside the data file. Reading the records through catalog_records is the better question for the catalog, and the listing can stay limited to style files. That keeps the checks about what a user would notice.

The edited description gets its own test instead of another row in the loop, because I also want to see the form before it is cancelled. The run opens Change on BLUE, moves to the description, removes "white" with five Backspaces and types "black". After the next Tab the form must show "Blue on black" padded to 25 characters. Without that check, keys that never reached the field would make the test pass for the wrong reason.

With that input the difference is concrete. A program that saves on leaving the field ends with BLUE "Blue on black" in the catalog. No present case produces this text, so nothing fails today. In the new test the list line is compared with "Blue on white" right after the cancel, and expect_untouched compares the stored record after the run, so the mistake shows on the screen and in the file.

I cancel that form with Tab and Enter, not with Esc. The Tab after typing leaves the description for the OK button, and the next one leads to Cancel. What Esc does from a field other than the name still has to be checked, and it probably deserves a test of its own if it turns out to differ. Using the button avoids resting this test on that answer.

The cancelled insertion runs twice, once opened with Alt+i and once with the Insert key. Each time it enters GREEN and "Grass", confirms that the form holds them, and then presses Cancel. Afterwards the list must still read BLUE and RED, GREEN.sty must not exist, and expect_untouched must hold. Both passes share one directory, which is safe for the reason being tested: if the first pass left anything behind, its own checks would already report it.

I leave the highlight out of the insertion test on purpose. For a cancelled change or deletion the loop expects it on BLUE, and the edited description test expects the same. After a cancelled insertion it probably stays on BLUE as well, but no present check settles that, and this test is about records and files. I would rather leave that open than turn a guess into a requirement.

The Select test needs its own expectations, because it replaces the catalog with BLUE and DEFAULT, so expect_untouched does not apply. I read default.sty before the run and compare it afterwards, then check the style files and the two records. The listing matters here, since DEFAULT.sty is meant to reach default.sty. If the program created a separate file, the listing would give BLUE.sty, DEFAULT.sty, RED.sty and default.sty, where three names are expected. At present that mistake would go unnoticed at the end of the run.

Two smaller additions complete the picture for runs that do change something. After the Insert and Delete keys have added AQUA and removed BLUE, the style files must be AQUA.sty, RED.sty and default.sty, and RED.sty must keep its text, because no step edits that style. After the last style is deleted and the reopened form is cancelled, only default.sty may remain. That last run currently checks that ONLY.sty is gone and that the catalog is empty, but not which style files remain.

No existing expectation gets weaker. The check that BLUE.sty exists gives way to one on its exact text together with the listing, and this is stricter. The record comparison moves into the fixture with the same values. In the loops the SCOPED_TRACE text still names the failing case, so a failure reported from inside expect_untouched can be traced to its run. The only new dependency is the standard algorithm header for the sort.

@@ -2,6 +2,7 @@
 // the keys on the list, and what happens to the styles' files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalog_scenario.h"
@@ -11,9 +12,29 @@
 
 using Records = std::vector<std::pair<std::string, std::string>>;
 
+// The names ending in .sty in the current directory, so that a file nobody expected shows up as
+// well as a missing one. Sorted by byte value: default.sty comes after the names in capitals.
+std::vector<std::string> style_files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().extension() == ".sty") names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The tests count on the two records this starts with, BLUE "Blue on white" and RED "Red alert",
 // with the highlight on BLUE when the program opens.
-class Maintenance : public TwoStyleCatalog {};
+class Maintenance : public TwoStyleCatalog {
+protected:
+    // For the end of a run that only looked or cancelled: the records and the style files are
+    // those the test started with.
+    void expect_untouched() {
+        EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"RED", "Red alert"}}));
+        EXPECT_EQ(style_files(), (std::vector<std::string>{"BLUE.sty", "RED.sty", "default.sty"}));
+        EXPECT_EQ(workspace_.read("BLUE.sty"), "001,031,007,Blue text\n");
+        EXPECT_EQ(workspace_.read("RED.sty"), "001,079,007,Red text\n");
+    }
+};
 
 // Works on the current directory, so the checks, which capture nothing and cannot reach
 // workspace_, can look for a style's file while the program is still running.
@@ -123,6 +144,9 @@
     EXPECT_EQ(catalog_records(), (Records{{"AQUA", "Sea"}, {"RED", "Red alert"}}));
     // A new style starts as a copy of the template, whichever way the form was opened.
     EXPECT_EQ(workspace_.read("AQUA.sty"), workspace_.read("default.sty"));
+    // RED was only highlighted, so its file keeps its text, and BLUE's is the only one gone.
+    EXPECT_EQ(style_files(), (std::vector<std::string>{"AQUA.sty", "RED.sty", "default.sty"}));
+    EXPECT_EQ(workspace_.read("RED.sty"), "001,079,007,Red text\n");
 }
 
 TEST_F(Maintenance, CancellingTheFormChangesNothing) {
@@ -152,11 +176,60 @@
             ASSERT_FALSE(form_shown(d)) << d.dump();
             EXPECT_EQ(list_names(d), (std::vector<std::string>{"BLUE", "RED"}));
             EXPECT_EQ(highlighted_name(d), "BLUE");
+            EXPECT_EQ(list_line_text(d, 1), list_line_of("BLUE", "Blue on white"));
         });
         s.keys("Alt+a");
         expect_clean_end(run_program(std::move(s)));
-        EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"RED", "Red alert"}}));
-        EXPECT_TRUE(workspace_.exists("BLUE.sty"));
+        expect_untouched();
+    }
+}
+
+// The cases above cancel the form just as it opened, which cannot tell a discarded entry from a
+// saved one. Here the form holds another description than the record when it is cancelled.
+TEST_F(Maintenance, CancellingAnEditedDescriptionKeepsTheOldOne) {
+    Script s;
+    s.keys("Alt+c");
+    // The five Backspaces take away "white". The last Tab leaves the description for the OK
+    // button, so one more leads to Cancel.
+    s.keys("Tab End Backspace Backspace Backspace Backspace Backspace").type("black").keys("Tab");
+    s.check([](const Snapshot& d) {
+        ASSERT_TRUE(form_shown(d)) << d.dump();
+        EXPECT_EQ(form_name(d), "BLUE    ");
+        EXPECT_EQ(form_description(d), "Blue on black            ");
+    });
+    s.keys("Tab Enter");
+    s.check([](const Snapshot& d) {
+        ASSERT_FALSE(form_shown(d)) << d.dump();
+        EXPECT_EQ(list_line_text(d, 1), list_line_of("BLUE", "Blue on white"));
+        EXPECT_EQ(highlighted_name(d), "BLUE");
+    });
+    s.keys("Alt+a");
+    expect_clean_end(run_program(std::move(s)));
+    expect_untouched();
+}
+
+// A new style that is complete but cancelled must leave neither a record nor a file, whichever way
+// the form was opened.
+TEST_F(Maintenance, CancellingAFilledInNewStyleAddsNothing) {
+    for (const char* open : {"Alt+i", "Insert"}) {
+        SCOPED_TRACE(open);
+        Script s;
+        s.keys(open).type("GREEN").keys("Tab").type("Grass").keys("Tab");
+        s.check([](const Snapshot& d) {
+            ASSERT_TRUE(form_shown(d)) << d.dump();
+            EXPECT_EQ(form_request(d), centred("Record will be added", 30));
+            EXPECT_EQ(form_name(d), "GREEN   ");
+            EXPECT_EQ(form_description(d), "Grass" + std::string(20, ' '));
+        });
+        s.keys("Tab Enter");  // from OK to Cancel
+        s.check([](const Snapshot& d) {
+            ASSERT_FALSE(form_shown(d)) << d.dump();
+            EXPECT_EQ(list_names(d), (std::vector<std::string>{"BLUE", "RED"}));
+            EXPECT_FALSE(file_exists("GREEN.sty"));
+        });
+        s.keys("Alt+a");
+        expect_clean_end(run_program(std::move(s)));
+        expect_untouched();
     }
 }
 
@@ -188,6 +261,8 @@
         // the program.
         s.keys("Alt+a");
         expect_clean_end(run_program(std::move(s)));
+        // The elements were only looked at.
+        expect_untouched();
     }
 }
 
@@ -203,7 +278,13 @@
         EXPECT_NE(d.dump().find("Window background"), std::string::npos);
     });
     s.keys("Alt+a Alt+a");
-    expect_clean_end(run_program(std::move(s)));
+    const std::string before = workspace_.read("default.sty");
+    expect_clean_end(run_program(std::move(s)));
+    // The template was only looked at, and no second file appeared under the name DEFAULT.sty.
+    // RED.sty is still there from the fixture, although its record was replaced.
+    EXPECT_EQ(workspace_.read("default.sty"), before);
+    EXPECT_EQ(style_files(), (std::vector<std::string>{"BLUE.sty", "RED.sty", "default.sty"}));
+    EXPECT_EQ(catalog_records(), (Records{{"BLUE", "Blue on white"}, {"DEFAULT", "The template"}}));
 }
 
 // Built on the plain fixture, without the two styles, so that the test's single record is the
@@ -229,6 +310,8 @@
     s.keys("Esc");
     expect_clean_end(run_program(std::move(s)));
     EXPECT_TRUE(catalog_records().empty());
+    // The template stays for the next first style.
+    EXPECT_EQ(style_files(), (std::vector<std::string>{"default.sty"}));
 }
 
 }  // namespace
